The BMP and TGA variant tests only check that a variant decodes to the same bytes as its 24-bit twin. The twin itself is never compared with the colours it was made from, so a fault that affects both files, such as swapped red and blue, goes unnoticed. Picture width and height are not compared either, and a mismatch is reported only as two lists of bytes. Please have these tests, and the grey-with-alpha one, check the decoded size and texels against the intended picture, and report where the first wrong pixel is.

The helper `texels` decodes a file and returns a flat copy of the bitmap's bytes. Its own comment admits the limit: comparing two results covers the texels and their number, but not the width and height as such. The three tests use it through `EXPECT_EQ`, so whatever that vector leaves out goes unchecked by those comparisons.

The larger gap is in the reference. In the BMP and TGA loops the variant is compared with the decoded twin, and those lines compare the twin with nothing else. Both sides of the comparison come from the same decoder. If a reader swaps red and blue, or turns every picture upside down, it probably does so for both files, and the two vectors still agree.

As an example, take a picture whose pixel (0, 0) is black and whose pixel (1, 0) is 10 200 30. A decoder that swaps the outer channels gives 30 200 10 at (1, 0) for the twin and for the variant. Today the comparison passes. With an expected picture built from the colour function, the twin fails, and the message gives the first wrong pixel as (1, 0), decoded 30 200 10, expected 10 200 30. Black stays black after the swap, so (0, 0) is rightly not the pixel reported.

The size gap has a similarly small example. A picture of 11 x 6 pixels at 3 bytes each holds 198 bytes, and so does one of 6 x 11. If a reader filled the bytes correctly but recorded the two dimensions the wrong way round, a comparison of vectors would accept it. Comparing width, height and bytes per pixel before the texels rejects it and prints both layouts.

So the decoded result needs to carry its shape. I make a small `Picture` struct with the width, the height, the bytes per pixel and the texels, and let `decodedPicture` fill it from the `Bitmap` that the old helper already reaches. The accessors `getWidth`, `getHeight` and `getBytesPP` are public on `Bitmap`, so nothing outside the tests has to change. The cast to `ByteTexture` and the conversion of decoder errors to `std::runtime_error` stay as they are.

The expected side must not depend on a decoder. `rgbPicture` walks y from 0 and x from 0 and appends the three components that the colour function returns. This is the layout that `Bitmap` and `ByteTexture` document: the top row first, and red, green, blue for three bytes per pixel. The `colour` member of each case is already the description from which the twin file is written, so no case needs new data.

I considered dropping the twin and comparing every variant directly with the expected picture. That would be shorter, but the twin is useful in its own right, since it is the plainest file of each format and the one the tests are named after. I therefore keep variant against twin and add twin against expected. When both checks pass, the variant equals the expected picture as well. When only one fails, it is clear whether the variant alone or both files are decoded wrongly.

The failure output also deserves attention. `EXPECT_EQ` on two vectors prints their elements, and a reader would have to divide an offset by the bytes per pixel and the row width to find the pixel. `samePicture` returns a `::testing::AssertionResult` instead, which names the coordinates and both sets of channel values. It also counts how many pixels differ, because one wrong pixel at a row end suggests a different fault from a picture in which nearly all of them are wrong.

The order of checks inside `samePicture` matters for safety. The texel loop indexes both vectors using the expected size, so it may only run once the shapes and the byte counts agree. I include `texels.size()` in the first condition even though it should follow from the other three fields. The old comparison covered the number of bytes, and a bitmap whose vector disagreed with its dimensions would otherwise be read out of bounds.

The pixels are compared through the same short strings that the message prints. That is slower than comparing bytes, but these pictures have W times H pixels, which is tiny, and it keeps one definition of a pixel for the comparison and the report. The decimal values are separated by spaces, so two different pixels cannot give the same string. `std::to_string` on an `unsigned char` picks the `int` overload, so the values print as numbers and not as characters.

Exceptions must behave as before. The comment in the BMP loop says that a pixel mismatch is recorded and the loop goes on, while an exception from the decoder ends the test. Decoding the twin into a local inside `ASSERT_NO_THROW` keeps that rule, and the comparison with the expected picture is an `EXPECT_TRUE`, so a wrong twin does not hide the cases after it. `twin` is declared before the macro because it is needed afterwards, and the default values in `Picture` leave no field undefined until then. The file without its last padding is then compared with this same `twin`, which saves decoding the twin again.

The grey test already has an independent reference, a vector with one byte per pixel and the top row first. It lacks only the shape. `greyPicture` builds the same bytes in the same order and adds the width, the height and a single byte per pixel. With 40 * (x / 3) + 17 * y, the pixel at x = 3, y = 1 is expected to be 57 both before and after, so the values do not move. What becomes stricter is that a grey picture must come back as one channel of the right width and height.

I expect the stricter checks to hold with the decoder as it stands. The twins store 8-bit channels, which should come back unchanged, and the documented bitmap layout fixes both the row order and the channel order. The grey test already relies on the top row coming first. The one thing still to be confirmed by running the tests is that no reader stores its dimensions or channel count in an unusual way, which seems unlikely given what the byte counts already establish.

What the tests should pin down is therefore three things: the twin equals the colours it was written from, each variant equals its twin, and the size is part of both statements. The label "24-bit twin" on the new expectation tells a failing twin apart from a failing variant, since both are reported within the same named case. The cases and the files written for them stay the same, so any new failure would point at decoding and not at altered input.

@@ -225,10 +225,75 @@
 	return out;
 }
 
-std::vector<unsigned char> texels(const std::string& path)
-{
-	// Returns a copy of the raw bytes of the decoded picture. Comparing two results covers the
-	// texels and their number, not the width and height as such.
+// A decoded or an expected picture: its size, and its texels in the order of Bitmap, the top row
+// first with 1 (grey) or 3 (red, green, blue) bytes per pixel.
+struct Picture
+{
+	unsigned int width = 0, height = 0, bytes_pp = 0;
+	std::vector<unsigned char> texels;
+};
+
+// The picture a colour function describes, made without any decoder; y = 0 is the top row.
+Picture rgbPicture(const std::function<RGB(uint32_t, uint32_t)>& colour)
+{
+	Picture p = {W, H, 3, {}};
+	for(uint32_t y = 0; y < H; ++y)
+		for(uint32_t x = 0; x < W; ++x)
+		{
+			const RGB c = colour(x, y);
+			p.texels.insert(p.texels.end(), c.begin(), c.end());
+		}
+	return p;
+}
+
+// The same for a grey picture of one byte per pixel.
+Picture greyPicture(const std::function<unsigned char(uint32_t, uint32_t)>& grey)
+{
+	Picture p = {W, H, 1, {}};
+	for(uint32_t y = 0; y < H; ++y)
+		for(uint32_t x = 0; x < W; ++x)
+			p.texels.push_back(grey(x, y));
+	return p;
+}
+
+// Succeeds when both pictures have the same size and texels. A failure gives the two sizes or, when
+// these agree, the number of wrong pixels and the first of them.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want)
+{
+	// The byte counts are compared too, so that the loop below stays inside both vectors.
+	if(got.width != want.width || got.height != want.height || got.bytes_pp != want.bytes_pp ||
+	   got.texels.size() != want.texels.size())
+	{
+		const auto layout = [](const Picture& p)
+		{
+			return std::to_string(p.width) + " x " + std::to_string(p.height) + " at " + std::to_string(p.bytes_pp) +
+			       " bytes per pixel (" + std::to_string(p.texels.size()) + " bytes)";
+		};
+		return ::testing::AssertionFailure() << "decoded " << layout(got) << ", expected " << layout(want);
+	}
+	// The channel values of pixel i as text, "200 10 20" for an RGB pixel.
+	const auto pixel = [](const Picture& p, size_t i)
+	{
+		std::string s;
+		for(unsigned int b = 0; b < p.bytes_pp; ++b)
+			s += (b ? " " : "") + std::to_string(p.texels[i * p.bytes_pp + b]);
+		return s;
+	};
+	const size_t pixels = want.texels.size() / want.bytes_pp;
+	size_t wrong = 0, first = 0;
+	for(size_t i = 0; i < pixels; ++i)
+		if(pixel(got, i) != pixel(want, i) && wrong++ == 0)
+			first = i;
+	if(wrong == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, the first at ("
+	                                     << first % want.width << ", " << first / want.width << "): decoded "
+	                                     << pixel(got, first) << ", expected " << pixel(want, first);
+}
+
+Picture decodedPicture(const std::string& path)
+{
+	// Returns a copy of the decoded picture, its size included.
 	Reference<Map2D> m;
 	try
 	{
@@ -243,7 +308,8 @@
 	// The cast is to a reference, so a map that is not a ByteTexture throws std::bad_cast and
 	// fails the calling test instead of giving a null pointer.
 	const Bitmap& b = dynamic_cast<const ByteTexture&>(*m).getBitmap();
-	return std::vector<unsigned char>(b.getData(), b.getData() + b.getByteSize());
+	return {b.getWidth(), b.getHeight(), b.getBytesPP(),
+	        std::vector<unsigned char>(b.getData(), b.getData() + b.getByteSize())};
 }
 
 // A TGA file: header, ID "id", colour map, pixels in bottom-up rows.
@@ -387,14 +453,19 @@
 		writeBytes(dir.path("variant.bmp"), c.file);
 		// A pixel mismatch is recorded and the loop goes on, while an exception from the decoder
 		// ends the test.
-		ASSERT_NO_THROW(EXPECT_EQ(texels(dir.path("variant.bmp")), texels(dir.path("twin.bmp"))));
+		Picture twin;
+		ASSERT_NO_THROW(twin = decodedPicture(dir.path("twin.bmp")));
+		// The twin is held against the colours it was written from, so a fault that it shares with
+		// the variant, such as swapped channels, shows up too.
+		EXPECT_TRUE(samePicture(twin, rgbPicture(c.colour))) << "24-bit twin";
+		ASSERT_NO_THROW(EXPECT_TRUE(samePicture(decodedPicture(dir.path("variant.bmp")), twin)));
 		// Without the last row's padding the file decodes the same, as other readers decode it.
 		if(c.padding > 0)
 		{
 			// Only the bytes at the end go; the file size in the header still counts them.
 			writeBytes(dir.path("unpadded.bmp"),
 			           std::vector<unsigned char>(c.file.begin(), c.file.end() - (long)c.padding));
-			ASSERT_NO_THROW(EXPECT_EQ(texels(dir.path("unpadded.bmp")), texels(dir.path("twin.bmp"))));
+			ASSERT_NO_THROW(EXPECT_TRUE(samePicture(decodedPicture(dir.path("unpadded.bmp")), twin)));
 		}
 		// Cut anywhere in the pixels, the file is refused with its name.
 		for(size_t cut : {c.file.size() / 2, c.file.size() - c.padding - 1})
@@ -491,7 +562,11 @@
 		writeBytes(dir.path("twin.tga"),
 		           tgaFile(2, 24, 0, {}, 0, tgaPixels(3, [&](uint32_t x, uint32_t y) { return bgr(c.colour(x, y)); })));
 		writeBytes(dir.path("variant.tga"), c.file);
-		ASSERT_NO_THROW(EXPECT_EQ(texels(dir.path("variant.tga")), texels(dir.path("twin.tga"))));
+		Picture twin;
+		ASSERT_NO_THROW(twin = decodedPicture(dir.path("twin.tga")));
+		// As for BMP, the twin must itself show the colours it was written from.
+		EXPECT_TRUE(samePicture(twin, rgbPicture(c.colour))) << "24-bit twin";
+		ASSERT_NO_THROW(EXPECT_TRUE(samePicture(decodedPicture(dir.path("variant.tga")), twin)));
 	}
 	// An index outside the map is refused.
 	std::vector<unsigned char> bad = tgaFile(1, 8, 24, colourMap(24), 3, tgaPixels(1, index));
@@ -517,10 +592,7 @@
 	// Stays within a byte: the largest value, at x = 10 and y = 5, is 120 + 85 = 205.
 	const auto grey = [](uint32_t x, uint32_t y) { return (unsigned char)(40 * (x / 3) + 17 * y); }; // runs of 3
 	// The expected texels have one byte per pixel, top row first, for all four origins.
-	std::vector<unsigned char> want;
-	for(uint32_t y = 0; y < H; ++y)
-		for(uint32_t x = 0; x < W; ++x)
-			want.push_back(grey(x, y));
+	const Picture want = greyPicture(grey);
 	for(const bool rle : {false, true})
 		for(const unsigned int origin : {0x00u, 0x10u, 0x20u, 0x30u}) // bit 4 right-to-left, bit 5 top row first
 		{
@@ -559,6 +631,6 @@
 				}
 			}
 			writeBytes(dir.path("grey_alpha.tga"), f);
-			ASSERT_NO_THROW(EXPECT_EQ(texels(dir.path("grey_alpha.tga")), want));
+			ASSERT_NO_THROW(EXPECT_TRUE(samePicture(decodedPicture(dir.path("grey_alpha.tga")), want)));
 		}
 }
